The edit pane GUI tests type, click and drag, but they leave out much of what users do at the keyboard. Nothing checks that a key consumed by the delegate stays out of the text, that Delete is offered with the right range, or that a read-only one-line pane keeps its text. A tab in a pane that accepts tabs, selecting with Shift and the arrow key, typing over a selection, and focus moving between two panes are also untested. Cover these with real input, and check that refused or pointless keys report no text change.

The cases around these places send real keys with xdotool and compare the pane's text and the delegate's recorded calls. The Backspace case sends `key Home BackSpace` and checks that the delegate is asked about nothing. The case with `type z` lets the delegate refuse the letter and checks that the text is still "a". That is a good pattern, but it covers only part of the keyboard contract that the edit control headers describe.

That contract says more. A delegate whose `KeyDown` answers true consumes the key. Typed characters, Backspace and Delete go to `AllowTextChange` with the range about to be replaced. A pane that accepts tabs inserts them itself, and a key release checks whether the selection changed. Each of these depends on the order in which the window, the pane and GTK see the key, so a test that calls pane methods directly would probably miss a mistake there.

Many of the missing cases have a negative outcome: the key arrives and the text stays. The difficulty is knowing when to look, because a check made right after xdotool returns can pass simply because the key is still in the queue. `KeysHandled` already solves this by sending Escape and waiting for its `KeyDown 27`. I build on it with `KeysLeaveText`, which remembers the text and the number of `TextChanged` reports, sends the keys, waits through `KeysHandled`, and then compares both.

I make that helper return a `::testing::AssertionResult` instead of a plain bool. It can fail in three ways: xdotool fails, Escape is never reported, or the text or the report count differs. A bare false would hide which one happened. In the last case the message shows the text before and after, and the recorded calls.

The two existing negative cases gain a check too. After Backspace at the start and after the refused "z", the present lines compare the text but not the reports. A pane that announced a change it never made would pass them. An owner acts on `TextChanged`, so a false report is a fault even when the text is right, and I now expect a count of 0 in both places.

For consumption I use a pane holding "keep" with the cursor at the start. With `consumeKeys` set, the letter x and then Delete must leave "keep" alone. The delegate must have heard `KeyDown 120` once, and `Allow` must not appear at all. Checking the absence of `Allow` matters, because a pane that ignored the answer of `KeyDown` and went on to offer the edit would be breaking the contract even if the text survived.

The same test then clears `consumeKeys` and sends Delete again. This time the text becomes "eep", and one recorded call starts with `Allow 0,1,`, which is the single character after the cursor. The second half also proves that the first was meaningful: the same key in the same position does change the text once nobody consumes it. I stop the prefix after the length, because the documented range settles the start and the length, while I would only be guessing at the key code passed for Delete.

The read-only case follows the same shape. The pane holds "fixed", takes the focus, and is then made read-only. An x and a Backspace must leave the text and the report count as they were, while the delegate still hears both keys. I do not state whether `AllowTextChange` is called for a read-only pane, because the headers do not say so. Making the pane writable again and typing x at the end gives "fixedx", which shows that the keys were reaching it.

For tabs I add a second pane below the multi-line one, so that a Tab treated as navigation has somewhere to go. Typing a, Tab and b must give "a\tb" with the cursor at 3, no `LostFocus`, and the runtime focus still on the pane. With a single pane in the window, a wrongly routed Tab might leave the focus where it was, and the focus check would prove less.

Keyboard selection differs from the dragging that the neighbouring mouse test covers. A drag is one gesture with one report on the button release, whereas each Shift+Right is its own key press and release, so each step should report once. From the start of "the quick brown fox", the loop expects lengths 1, 2 and 3 and waits for a matching `SelectionChanged` count at every step. Waiting per step also stops a late release from being counted against the next key.

Before that loop I send Home, wait for `KeysHandled` and clear the calls. The click that gives the focus puts the cursor wherever the pointer lands, and the move to the start is itself a selection change. Home's release comes before the Escape press, so its report is already recorded when the list is emptied. I leave `EnableMenuItems` uncounted here, because the window may also enable its menus while it handles a key, and then the number would not belong to the selection alone.

With "the" selected, typing a must produce "a quick brown fox". The delegate must see one offer that starts with `Allow 0,3,`, followed by a collapsed cursor at 1. If the pane offered only an insertion at the cursor, the resulting text would be identical, since GTK replaces the selection itself. The recorded range is therefore the part that catches the fault.

The last test puts a one-line pane above a multi-line one, each with its own delegate. After typing into the upper pane, I click the lower one and expect one `LostFocus` from the first delegate and one `GotFocus` from the second. The next letter must land in the lower pane, and the first delegate must hear no `KeyDown`. Using two kinds of widget is deliberate, because an entry and a text view probably reach the focus code by different routes.

I considered driving `KeyDown` on the pane directly, which would be faster and need no waiting. It would skip the window's key handler and GTK's own default handling, and those are the layers these tests exist to exercise. The price is a few more xdotool calls and pumping, which I accept. The opening comment now says that some keys are sent precisely because they must change nothing, so a reader knows those checks are intended.

@@ -1,7 +1,9 @@
 // Edit panes typed into and clicked with the real keyboard and pointer
 // (xdotool) on a virtual display with a window manager: the keys go through
 // the window's key handling to the focused pane, as in an application, and
-// the delegate hears what a user's typing does. Saved as edit_panes.png in
+// the delegate hears what a user's typing does. Some keys are sent because
+// they must change nothing: those the delegate consumes, and those typed
+// into a read-only pane. One window of panes is saved as edit_panes.png in
 // the screenshots folder for people to look at.
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
@@ -63,6 +65,26 @@
 bool KeysHandled(RecordingDelegate& delegate) {
   int before = delegate.Count("KeyDown 27");
   return Keys("key Escape") && PumpUntil([&] { return delegate.Count("KeyDown 27") > before; });
+}
+
+// Sends the keys and waits until they have been handled in full: succeeds
+// when the pane's text is as it was and no change of it was reported.
+::testing::AssertionResult KeysLeaveText(const std::string& xdotoolArguments, EditControlGTK* pane,
+                                         RecordingDelegate& delegate) {
+  std::string before = Bytes(pane->GetText(kEncodingUTF8));
+  int changes = delegate.Count("TextChanged");
+  if (!Keys(xdotoolArguments)) {
+    return ::testing::AssertionFailure() << "xdotool failed: " << xdotoolArguments;
+  }
+  if (!KeysHandled(delegate)) {
+    return ::testing::AssertionFailure() << "no Escape reported after: " << xdotoolArguments;
+  }
+  std::string after = Bytes(pane->GetText(kEncodingUTF8));
+  if (after != before || delegate.Count("TextChanged") != changes) {
+    return ::testing::AssertionFailure() << "\"" << before << "\" became \"" << after
+                                         << "\": " << Join(delegate.calls);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EditGui : public ::testing::Test {
@@ -135,6 +157,7 @@
   ASSERT_TRUE(Keys("key Home BackSpace"));
   ASSERT_TRUE(PumpUntil([&] { return delegate.Count("KeyDown 8") == 1; }));
   ASSERT_TRUE(KeysHandled(delegate));
+  EXPECT_EQ(0, delegate.Count("TextChanged"));
   EXPECT_EQ(0, delegate.Count("Allow"));
   EXPECT_EQ("a", Bytes(pane->GetText(kEncodingUTF8)));
 
@@ -144,6 +167,53 @@
   ASSERT_TRUE(PumpUntil([&] { return delegate.Count("Allow 0,0,0,\"z\"") == 1; }));
   ASSERT_TRUE(KeysHandled(delegate));
   EXPECT_EQ("a", Bytes(pane->GetText(kEncodingUTF8)));
+  EXPECT_EQ(0, delegate.Count("TextChanged")) << "a refused letter is no change";
+}
+
+TEST_F(EditGui, AKeyTheDelegateConsumesIsNeitherOfferedNorApplied) {
+  RecordingDelegate delegate;
+  EditControlGTK* pane = NewPane(R(20, 20, 300, 50), kOneLine, &delegate);
+  pane->SetText(string("keep"));
+  window->Show();
+  Focus(pane, 150, 35);
+  ASSERT_TRUE(Keys("key Home"));
+  ASSERT_TRUE(KeysHandled(delegate));
+  delegate.calls.clear();
+
+  delegate.consumeKeys = true;
+  EXPECT_TRUE(KeysLeaveText("type x", pane, delegate));
+  EXPECT_TRUE(KeysLeaveText("key Delete", pane, delegate));
+  EXPECT_EQ(1, delegate.Count("KeyDown 120"));
+  EXPECT_EQ(0, delegate.Count("Allow"));
+
+  // The same Delete, let through, takes the character after the cursor.
+  delegate.consumeKeys = false;
+  ASSERT_TRUE(Keys("key Delete"));
+  ASSERT_TRUE(PumpUntil([&] { return Bytes(pane->GetText(kEncodingUTF8)) == "eep"; }))
+      << Join(delegate.calls);
+  EXPECT_EQ(1, delegate.Count("Allow 0,1,"));
+  EXPECT_EQ(0, pane->GetSelStart());
+}
+
+TEST_F(EditGui, AReadOnlyPaneReportsKeysAndKeepsItsText) {
+  RecordingDelegate delegate;
+  EditControlGTK* pane = NewPane(R(20, 20, 300, 50), kOneLine, &delegate);
+  pane->SetText(string("fixed"));
+  window->Show();
+  Focus(pane, 150, 35);
+  pane->SetReadOnly(true);
+  delegate.calls.clear();
+  EXPECT_TRUE(KeysLeaveText("type x", pane, delegate));
+  EXPECT_TRUE(KeysLeaveText("key BackSpace", pane, delegate));
+  EXPECT_EQ(1, delegate.Count("KeyDown 120"));
+  EXPECT_EQ(1, delegate.Count("KeyDown 8"));
+
+  // Writable again, it takes the same letter.
+  pane->SetReadOnly(false);
+  ASSERT_TRUE(Keys("key End"));
+  ASSERT_TRUE(Keys("type x"));
+  ASSERT_TRUE(PumpUntil([&] { return Bytes(pane->GetText(kEncodingUTF8)) == "fixedx"; }))
+      << Bytes(pane->GetText(kEncodingUTF8));
 }
 
 TEST_F(EditGui, ReturnBreaksTheLineOfAMultiLinePane) {
@@ -160,6 +230,24 @@
   EXPECT_EQ(4, pane->GetSelStart());
   EXPECT_EQ(1, pane->LineNumAtCharPos(4));
   EXPECT_EQ(5, pane->CharPosAtLineNum(7)) << "past the last line: the count plus 1";
+}
+
+TEST_F(EditGui, ATabIsTextOfAMultiLinePaneThatAcceptsTabs) {
+  RecordingDelegate delegate;
+  EditControlGTK* pane = NewPane(R(20, 20, 300, 200), kMultiLine, &delegate);
+  // Somewhere for the focus to go, were the Tab to move it.
+  NewPane(R(20, 220, 300, 250), kOneLine, nullptr);
+  pane->SetAcceptTabs(true);
+  window->Show();
+  Focus(pane, 150, 100);
+  ASSERT_TRUE(Keys("type a"));
+  ASSERT_TRUE(Keys("key Tab"));
+  ASSERT_TRUE(Keys("type b"));
+  ASSERT_TRUE(PumpUntil([&] { return Bytes(pane->GetText(kEncodingUTF8)) == "a\tb"; }))
+      << Bytes(pane->GetText(kEncodingUTF8));
+  EXPECT_EQ(3, pane->GetSelStart());
+  EXPECT_EQ(0, delegate.Count("LostFocus"));
+  EXPECT_EQ(static_cast<LoopView*>(pane), RuntimeGetFocusView());
 }
 
 TEST_F(EditGui, SelectingAndClickingElsewhereReportEachSelectionOnceOnTheRelease) {
@@ -207,6 +295,35 @@
   EXPECT_EQ(1, delegate.Count("SelectionChanged"));
 }
 
+TEST_F(EditGui, SelectingByKeyReportsEachStepAndTypingReplacesTheSelection) {
+  RecordingDelegate delegate;
+  EditControlGTK* pane = NewPane(R(20, 20, 380, 50), kOneLine, &delegate);
+  pane->SetText(string("the quick brown fox"));
+  window->Show();
+  Focus(pane, 370, 35);
+  ASSERT_TRUE(Keys("key Home"));
+  ASSERT_TRUE(KeysHandled(delegate));
+  delegate.calls.clear();
+
+  // Each step is a key of its own, and so a report of its own.
+  for (int length = 1; length <= 3; ++length) {
+    ASSERT_TRUE(Keys("key shift+Right"));
+    ASSERT_TRUE(PumpUntil([&] { return delegate.Count("SelectionChanged") == length; }))
+        << length << ": " << Join(delegate.calls);
+    EXPECT_EQ(0, pane->GetSelStart());
+    EXPECT_EQ(length, pane->GetSelLength());
+  }
+
+  delegate.calls.clear();
+  ASSERT_TRUE(Keys("type a"));
+  ASSERT_TRUE(PumpUntil([&] { return Bytes(pane->GetText(kEncodingUTF8)) == "a quick brown fox"; }))
+      << Bytes(pane->GetText(kEncodingUTF8));
+  EXPECT_EQ(1, delegate.Count("Allow"));
+  EXPECT_EQ(1, delegate.Count("Allow 0,3,")) << "the letter replaces the whole selection";
+  EXPECT_FALSE(pane->HasSelection());
+  EXPECT_EQ(1, pane->GetSelStart());
+}
+
 TEST_F(EditGui, AClaimedClickTracksThePointerAndEndsInMouseUp) {
   RecordingDelegate delegate;
   delegate.claimClicks = true;
@@ -222,6 +339,26 @@
   // GTK never saw the press: the selection stays as it was.
   EXPECT_EQ(2, pane->GetSelStart());
   EXPECT_EQ(3, pane->GetSelLength());
+}
+
+TEST_F(EditGui, ClickingAnotherPaneMovesTheFocusAndTheKeysToIt) {
+  RecordingDelegate first, second;
+  EditControlGTK* upper = NewPane(R(20, 20, 300, 50), kOneLine, &first);
+  EditControlGTK* lower = NewPane(R(20, 80, 300, 200), kMultiLine, &second);
+  window->Show();
+  Focus(upper, 150, 35);
+  ASSERT_TRUE(Keys("type a"));
+  ASSERT_TRUE(PumpUntil([&] { return Bytes(upper->GetText(kEncodingUTF8)) == "a"; }));
+  first.calls.clear();
+  second.calls.clear();
+
+  Focus(lower, 150, 140);
+  EXPECT_EQ(1, first.Count("LostFocus"));
+  EXPECT_EQ(1, second.Count("GotFocus"));
+  ASSERT_TRUE(Keys("type b"));
+  ASSERT_TRUE(PumpUntil([&] { return Bytes(lower->GetText(kEncodingUTF8)) == "b"; }));
+  EXPECT_EQ(0, first.Count("KeyDown")) << "the keys go to the focused pane alone";
+  EXPECT_EQ("a", Bytes(upper->GetText(kEncodingUTF8)));
 }
 
 // A window to look at: a framed entry, a password entry, a centred
